In the bare global insert benchmark, the lock rows are inserted and later deleted by two separate loops that bind the same four values, and only a comment asks for them to agree. If they drift apart, the delete silently misses rows. Have those values stated in one place for both steps, with the order of the work and what is timed staying the same.

The bare benchmark takes all its lock rows before the first bank row and gives them back after the last one. Each of these two steps has its own loop over `count` employees. Both loops bind "frmEmpBnk", `g_staff.at(i)`, `user` and `copy` to positions 0 to 3 and then call `run`. The loops differ only in the query they use, `lock` or `unlock`. The comment above the first loop warns that the unlock loop must bind the same values, because its delete matches on all four.

That warning matters because a mismatch would go unnoticed. `run` throws `DbError` only when `exec()` returns false, and a delete that matches no row is still a successful statement. If someone changed the lock ID in the first loop only, the inserts would succeed, the deletes would remove nothing, and `guard.commit()` would commit the leftover lock rows. The benchmark would then time a delete that finds nothing, and the ratio against the real global insert would lose its meaning. A later iteration would probably also run into the leftover rows, but that depends on the keys of the lock table, which I still have to check.

I put the whole loop into a local lambda, `runForEachLock`, which takes the query to run. It sits directly after `run`, since it calls `run` and also needs `count`, `user` and `copy` from the enclosing function. I could share only the four `bindValue` calls and keep two loops, but the loops are identical too, so that would leave half of the repetition in place. Binding the three constant values once before the loop is also tempting. However, it would change the work done per employee, and with it the bare time that serves as the yardstick, so all four values are still bound for every employee.

With `count` at 1000, the present code runs the `lock` query 1,000 times with `i` from 0 to 999, writes the bank rows, and then runs the `unlock` query 1,000 times over the same indexes. With the lambda, `runForEachLock(lock)` and `runForEachLock(unlock)` give the same 2,000 executions with the same values in the same order. For `i` = 0, both queries still receive "frmEmpBnk", the first staff number, `user` and `copy`. The only extra cost is two lambda calls per iteration, which is negligible next to thousands of SQL statements. An exception from `run` passes through the lambda and leaves the block before `guard.commit()`, as it does now.

The comment has to change as well, because there is no separate unlock loop left to keep in step. The reason for the shared values belongs at the lambda, and the remark about when the locks are taken and given back stays at the first call. This code is itself a benchmark, so the useful check is to run it at both sizes and confirm that no "frmEmpBnk" rows remain in `TLock` after the bare runs.

@@ -109,16 +109,20 @@
                 if (!q.exec())
                     throw DbError(q.lastError().text());
             };
+            // Runs the insert or the delete of the lock row of every employee. Both take the same
+            // four values in the same order, since the delete matches on all of them.
+            const auto runForEachLock = [&](QSqlQuery &q) {
+                for (int i = 0; i < count; ++i) {
+                    q.bindValue(0, QStringLiteral("frmEmpBnk"));
+                    q.bindValue(1, g_staff.at(i));
+                    q.bindValue(2, user);
+                    q.bindValue(3, copy);
+                    run(q);
+                }
+            };
             // All locks are taken before the first bank row is written and given back after the
-            // last one. The unlock loop must bind the same four values, since its delete matches
-            // on all of them.
-            for (int i = 0; i < count; ++i) {
-                lock.bindValue(0, QStringLiteral("frmEmpBnk"));
-                lock.bindValue(1, g_staff.at(i));
-                lock.bindValue(2, user);
-                lock.bindValue(3, copy);
-                run(lock);
-            }
+            // last one.
+            runForEachLock(lock);
             // One timestamp serves all lines of the iteration, so it is formatted once and not for
             // each employee.
             const QString moment = LogDateTimeText(QDateTime::currentDateTime());
@@ -140,13 +144,7 @@
                              + QStringLiteral(",,qryEmpBnk,StaffNo,") + g_staff.at(i) + QStringLiteral(",IKey,") + QString::number(key)
                              + QStringLiteral(",AName,First Bank,AAddress,,AccountNumber,,ABranch,,SortCode,,AType,,LEMTS,,AIBAN,,ABIC,");
             }
-            for (int i = 0; i < count; ++i) {
-                unlock.bindValue(0, QStringLiteral("frmEmpBnk"));
-                unlock.bindValue(1, g_staff.at(i));
-                unlock.bindValue(2, user);
-                unlock.bindValue(3, copy);
-                run(unlock);
-            }
+            runForEachLock(unlock);
             guard.commit();
         }
         QByteArray entries;
